Attaching a sub-item that already belongs to another item leaves it listed under both parents, so a tree cannot move an entry between branches. Attaching should move it: the old parent gives it up, and closes once it has no sub-items left. An attached item should show only if every item above it is open. Putting an item below itself should be ignored.

AddChild already meets items that have a parent item, but it only asks whether the child is in this item's own _vpSubItems. When the child belongs to another item, it is pushed into the second list, gets a second reference and has _pParentItem redirected, while the first parent is never told. The tree then has one entry in two lists but only one parent pointer. That is the obstacle to moving an entry, because whatever walks the first parent's sub-items still finds it.

I make the attach itself do the move, since _pParentItem already leads to the old parent. A separate detach operation would need a new declaration and would leave each caller to pair the two calls correctly. The old list is copied, cleared and refilled without the child, so the order of the remaining sub-items stands. The child's existing reference passes to the new parent, so AddRef is called only for an item that had no parent item. Once an item is in exactly one list, comparing _pParentItem with this is enough to recognise a repeated attach. The std::find search goes, and the <algorithm> include with it.

Take A, open with X and Y, and B, closed and empty. Today B.AddChild(X) leaves A with 2 sub-items and B with 1, and X is in both lists. With the move, A has Y alone, B has X, and X is hidden because B is closed. If X had been A's sole sub-item, A would end up empty but still flagged as open, so I reset _bExpanded and put the marker back to its closed state at once. The old parent is also invalidated, since its marker may have to disappear.

Moving makes two further cases likely. The first is dropping an item onto itself or onto something below it. Today a parentless item passes the check there and closes a loop, which SetVisibleTree then probably follows without end. A walk from this up through _pParentItem refuses that before anything changes. The second is a target that is open inside a closed branch. The present call passes only this item's _bExpanded, so the child is made visible although the items around it are hidden. The same walk collects whether every item above is open, and that result decides the visibility. This applies to newly made sub-items too. They should appear when the branch is reopened, because the open flags are kept, though that path deserves a check.

A test should pin down both counts and GetParentItem after a move, the order of the remaining sub-items, and the closed flag of an emptied parent. It should also cover an ignored attach below itself, and a child added to an open item in a closed branch, which must stay hidden until the branch opens. The single realign event at the end covers both parents when they share a list, which is the case I am aiming at. An item also carries its own list pointer, so moves between lists are a separate matter.

@@ -11,7 +11,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -310,16 +309,41 @@
 
 void OZListView::OZListItem::AddChild(OZListItem* arg_pChild)
 {
-    // A new sub-item has no parent item yet: the search of a long list of sub-items is left to the
-    // rare item that already has one.
-    if (!arg_pChild || arg_pChild->_pParentItem == this ||
-        (arg_pChild->_pParentItem &&
-         std::find(_vpSubItems.begin(), _vpSubItems.end(), arg_pChild) != _vpSubItems.end()))
-        return;
+    // An item stands in the list of its parent item alone, so the pointer tells whether it is here.
+    if (!arg_pChild || arg_pChild->_pParentItem == this)
+        return;
+    // The way up refuses an item put below itself and finds whether the branch is open throughout.
+    uint32_t bOpen = 1;
+    for (const OZListItem* pUp = this; pUp; pUp = pUp->_pParentItem)
+    {
+        if (pUp == arg_pChild)
+            return;
+        if (!pUp->_bExpanded)
+            bOpen = 0;
+    }
     _vpSubItems.push_back(arg_pChild);
-    // This reference is the one the destructor releases.
-    arg_pChild->AddRef();
-    arg_pChild->SetVisibleTree(_bExpanded);
+    // Each sub-item carries one reference for its parent item, which the destructor releases. An
+    // item that moves here brings the one its old parent item held.
+    if (OZListItem* pFrom = arg_pChild->_pParentItem)
+    {
+        const OZVector<OZListItem*> vpOld = pFrom->_vpSubItems;
+        pFrom->_vpSubItems.clear();
+        for (OZListItem* pSub : vpOld)
+        {
+            if (pSub != arg_pChild)
+                pFrom->_vpSubItems.push_back(pSub);
+        }
+        // An item without sub-items is never open.
+        if (pFrom->_vpSubItems.empty())
+        {
+            pFrom->_bExpanded = 0;
+            pFrom->_lookMarker.Select(0, 1);
+        }
+        pFrom->Invalidate();
+    }
+    else
+        arg_pChild->AddRef();
+    arg_pChild->SetVisibleTree(bOpen);
     arg_pChild->_pParentItem = this;
     // Sub-items are children of the list itself, laid out by the tree view. One the list made is its
     // child already: asking again would search the list's every control for it.
